The fallback layout reorders the blocks of each layer in a fixed number of sweeps and keeps whatever the last sweep leaves, even if an earlier order had fewer wire crossings between neighbouring layers. It should use the order with the fewest such crossings among those it passes through, the starting one included. Where the last order is already as good as any, the drawing must stay as it is.

`place()` runs `order_layers` eight times, alternating forward and backward, and then goes straight to `stack()`. Nothing between the sweeps looks at how good the order is, so the eighth order is used whatever it looks like. A sweep that sorts by barycentres is a heuristic: it can untangle one pair of layers and tangle another, so the number of crossings does not have to fall from one sweep to the next. A better order found halfway is lost.

More sweeps would not cure this, because the final one would still win by position and not by merit. Stopping at the first sweep that brings no improvement is also wrong, since a later sweep can still get past a bad step. I therefore keep all eight sweeps, measure `rows_` before the first and after each one, and restore the best order before `stack()`. The comparison is `<=`, so the later of two equally good orders wins. That matters for compatibility: when the eighth order ties with the best, it is the one that gets stacked, exactly as today.

Suppose the starting order has 6 crossings and the sweeps leave 5, 3, 2, 2, 3, 3, 3 and 3. The present code stacks the last order, with 3 crossings; the new code stacks the one from the fourth sweep, with 2. For the count itself, take a layer holding A above B, the next holding C above D, and wires from A to D and from B to C. When B is reached, one wire has been met and it ends below C, so the count is 1. If C and D swap places, the count is 0.

Comparing every pair of wires would be quadratic, and `layered_layout` is meant as the cheap way that needs no outside program. A Fenwick tree over the ranks of the next layer gives the number of earlier wires ending further down in logarithmic time per wire. The whole count runs nine times, which adds a logarithmic factor to a layout described as linear, and I accept that. All the wires of one cell are counted before any of them enters the tree, so wires that share a source never count against each other; wires with a common target do not either, because only strictly lower ends count.

Two limits are deliberate. Crossings between ports of one block are not measured, because the order of cells alone does not show them. A wire whose ends are not in neighbouring layers is skipped, since its rank would refer to another row; long wires probably get passing cells in nearly all graphs, so this should rarely matter. Callers will see different positions only where an earlier order is strictly better. A test should pin down that such a graph gets the order with fewer crossings, and that a graph whose last order ties with the best keeps its present positions.

@@ -80,8 +80,19 @@
     Positions place() {
         assign_layers();
         make_cells();
+        // A sweep can also make things worse, so the order with the fewest crossings is kept, the
+        // latest one among equals.
+        auto best = rows_;
+        std::size_t fewest = crossings();
         // Sweeps alternate between forward, by left neighbours, and backward, by right neighbours.
-        for (int sweep = 0; sweep < 8; ++sweep) order_layers(sweep % 2 == 0);
+        for (int sweep = 0; sweep < 8; ++sweep) {
+            order_layers(sweep % 2 == 0);
+            const std::size_t crossed = crossings();
+            if (crossed > fewest) continue;
+            fewest = crossed;
+            best = rows_;
+        }
+        rows_.swap(best);
         stack();
         for (int sweep = 0; sweep < 12; ++sweep) relax(sweep % 2 == 0);
         return positions();
@@ -189,6 +200,34 @@
             for (auto& row : rows_) settle(row);
         else
             for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) settle(*row);
+    }
+
+    /// How many pairs of wires between neighbouring layers cross, judged by the order of the cells alone: wires that
+    /// share a cell do not count, nor do wires that skip a layer.
+    std::size_t crossings() const {
+        std::vector<std::size_t> rank(cells_.size());
+        for (const auto& row : rows_)
+            for (std::size_t i = 0; i < row.size(); ++i) rank[row[i]] = i;
+        std::size_t crossed = 0;
+        for (std::size_t layer = 0; layer + 1 < rows_.size(); ++layer) {
+            // A Fenwick tree of the wires met so far, by the rank of their end in the next layer.
+            std::vector<std::size_t> tree(rows_[layer + 1].size(), 0);
+            std::size_t met = 0;
+            for (const std::size_t c : rows_[layer]) {
+                // A wire crosses those from earlier cells that end further down.
+                for (const auto& [other, offset] : cells_[c].after) {
+                    if (cells_[other].layer != layer + 1) continue;
+                    crossed += met;
+                    for (std::size_t i = rank[other] + 1; i > 0; i &= i - 1) crossed -= tree[i - 1];
+                }
+                for (const auto& [other, offset] : cells_[c].after) {
+                    if (cells_[other].layer != layer + 1) continue;
+                    ++met;
+                    for (std::size_t i = rank[other]; i < tree.size(); i |= i + 1) ++tree[i];
+                }
+            }
+        }
+        return crossed;
     }
 
     void stack() {
